One item larger than a block makes the reading buffer grow, and the buffer then keeps that size until the end of the text. Later reads ask the source for as much as the enlarged buffer can hold, so the batches after the item can be far longer than a block. Once the large item has been handed on, reading should return to a block's worth of memory, and no read should ask the source for more than a block. The joined pieces must still be the same text, though a text with such an item may arrive in more, shorter batches.

`Fill` decides how much memory the reading takes. It moves the held text to the front, doubles `capacity` when `m_end` has reached it, and asks `m_source` for `capacity - m_end` bytes. Nothing in it ever makes `m_buffer` smaller. `m_blockBytes` sizes the buffer in the constructor, but `Fill` does not consult it again. One large item therefore sets the buffer size for the rest of the text, and since a batch is as long as the held text allows, it sets the length of the later batches too.

With the default block of 65,536 bytes the capacity starts at 65,537. An item of 10,000,000 bytes drives it through eight doublings to 16,777,472, and the last of those is followed by a request for 8,388,736 bytes. Every ordinary item after that is gathered into batches of up to about 16 MB. The parser that takes the pieces probably sizes its own memory by the longest piece, although the piece with the large item already costs it a good deal. The avoidable part is the buffer staying large and the long batches that follow.

Two things are needed, and they support each other. The request to the source has to be capped at `m_blockBytes`, so that the read which completes a large item brings in at most one block of what follows. Then, when `Fill` next gives up the text in front of `m_start`, a buffer that has grown can be replaced by one of block size, provided the kept text fits. The kept bytes have to be moved at that moment anyway, so I copy them straight into the new buffer instead of moving them and copying them again.

Capping the request alone would shorten the later batches but keep the large allocation. Calling `resize` downwards followed by `shrink_to_fit` is also weaker, because the standard treats the latter as a request that need not be honoured. Swapping with a fresh vector releases the old storage when the local goes out of scope. The new vector is allocated before any member changes, so a failed allocation leaves the places and the held text consistent.

Growth needs a small correction to go with the cap. Doubling a capacity that includes the opener byte would leave one or two bytes of room after several full blocks, and so cause tiny reads. I double only the room for text, and let a helper, `BufferBytes`, add the opener and the padding. The constructor uses the same helper, so the block size is computed in one way. The first request is still exactly one block.

A block of 100 bytes shows the difference. Suppose 20 bytes of a 250-byte item are held at the front, so `m_end` is 21. Today, with full reads, the requests are 80, 101 and 202 bytes, and the capacity ends at 404. In the new code they are 80, 100 and 100, with text room growing to 400. If 30 bytes remain after the item is handed on, today's next request is 373 bytes. In the new code the buffer goes back to 100 bytes of text room and the request is 70.

If the kept text fills a whole block, `keptBytes` is 101 in that example and the buffer stays as it is, since shrinking would only force it to grow again at once. A run of large items does make the buffer grow anew for each, but doubling keeps that work proportional to the bytes read. A large item also takes more calls to the source, each of at most block size. The loop in `Read` that looks for the first item relies on places staying put. That still holds, because the smaller buffer is only considered when `keepFrom` is above zero, and nothing has been given up there. Its comment says the buffer only grows, so it needs rewording.

A test should put one item several blocks long between many small ones and use a source that records the sizes it is asked for. No request may exceed the block size, the batches after the large item must be about a block long at most, and the values joined from all the pieces must equal those of the whole text. It should also cover a kept tail of exactly one block. Callers that use `FromMemory` need no change, since that source already answers whatever size it is asked for.

@@ -1,5 +1,6 @@
 // Cutting a list's JSON at its top-level items: found from the end of what is held, so a batch is
-// as long as a block allows, and checked by the parse of every piece.
+// as long as a block allows, and checked by the parse of every piece. An item larger than a block
+// makes the buffer grow until it is handed on; what follows is read in a block's room again.
 #include "JsonItemBatches.h"
 
 #include <simdjson.h>
@@ -17,6 +18,11 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 /// Room in front of the text for the "[" that opens a batch.
 constexpr std::size_t kOpenerRoom = 1;
+
+/// The size of a buffer for `textBytes` of text, with the opener in front and the padding behind.
+std::size_t BufferBytes(std::size_t textBytes) {
+    return kOpenerRoom + textBytes + JsonItemBatches::kPadding;
+}
 
 bool IsJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -37,7 +43,7 @@
 
 JsonItemBatches::JsonItemBatches(Source source, std::size_t blockBytes)
     : m_source(std::move(source)), m_blockBytes(blockBytes < kCutBytes ? kCutBytes : blockBytes),
-      m_buffer(kOpenerRoom + m_blockBytes + kPadding), m_start(kOpenerRoom), m_end(kOpenerRoom) {}
+      m_buffer(BufferBytes(m_blockBytes)), m_start(kOpenerRoom), m_end(kOpenerRoom) {}
 
 bool JsonItemBatches::Fill() {
     if (m_ended) {
@@ -46,17 +52,30 @@
     // The byte in front of the held text goes along: a batch's "[" is written there.
     const std::size_t keepFrom = m_start - kOpenerRoom;
     if (keepFrom > 0) {
-        std::memmove(m_buffer.data(), m_buffer.data() + keepFrom, m_end - keepFrom);
+        const std::size_t keptBytes = m_end - keepFrom;
+        const bool grown = m_buffer.size() > BufferBytes(m_blockBytes);
+        if (grown && keptBytes < kOpenerRoom + m_blockBytes) {
+            // The item the buffer grew for is handed on, and a block holds the rest with room to
+            // read more: the large buffer is given back.
+            std::vector<char> block(BufferBytes(m_blockBytes));
+            std::copy_n(m_buffer.data() + keepFrom, keptBytes, block.data());
+            m_buffer.swap(block);
+        } else {
+            std::memmove(m_buffer.data(), m_buffer.data() + keepFrom, keptBytes);
+        }
         m_start -= keepFrom;
         m_end -= keepFrom;
         m_unchecked = m_unchecked > keepFrom ? m_unchecked - keepFrom : 0;
     }
-    std::size_t capacity = m_buffer.size() - kPadding;
-    if (m_end == capacity) {
-        capacity *= 2;
-        m_buffer.resize(capacity + kPadding);
+    // Only the text's room doubles, so it stays a whole number of blocks.
+    std::size_t textRoom = m_buffer.size() - BufferBytes(0);
+    if (m_end == kOpenerRoom + textRoom) {
+        textRoom *= 2;
+        m_buffer.resize(BufferBytes(textRoom));
     }
-    const std::size_t got = m_source(m_buffer.data() + m_end, capacity - m_end);
+    // Never more than a block at once, so little of what follows a large item is read with it.
+    const std::size_t wanted = std::min(m_blockBytes, kOpenerRoom + textRoom - m_end);
+    const std::size_t got = m_source(m_buffer.data() + m_end, wanted);
     if (got == 0) {
         m_ended = true;
         return false;
@@ -146,7 +165,8 @@
     std::size_t opener = 0;
     std::size_t cut = kNone;
     for (std::size_t from = m_start; (cut = FindFirstCut(from, opener)) == kNone;) {
-        // The head is still at the front of the buffer, which only grows, so places stay.
+        // The head is still at the front of the buffer, which can only shrink once text in front
+        // is given up, so places stay.
         from = m_end > m_start + kCutBytes ? m_end - kCutBytes : m_start;
         if (!Fill()) {
             return take(Piece::Whole, std::string_view(m_buffer.data() + m_start, m_end - m_start));
